New generic password items appear in a desktop keyring under the service name alone, so two accounts of one service look identical there. Label new items with service and account, flattened to one line. Use only the service for a blank account, only the account for an empty service.

When `addGenericKeychainItemForService` calls `store->add`, it passes `service` twice: once inside the attributes and once as the label that a desktop keyring shows. The account goes only into the attributes. The settings store keeps the user's password and the access token as two items of the service "Vorel", so someone who opens their keyring to inspect or delete one of them sees the same title on both and has to open each item's details.

The label is display text and not part of what a lookup matches, so it can carry the account without affecting how items are found. I want to build it in a small file-local helper and leave `attributesForService` alone, because those attributes identify the item and must keep the exact service and username. For service "Vorel" and username "bob" the label is "Vorel" now and becomes "Vorel (bob)". For username "Access" it becomes "Vorel (Access)", so the two entries can be told apart at a glance.

Null arguments are refused before the label is built, but empty strings get through. An empty or whitespace-only username would give an odd "Vorel ()", so that case keeps the plain "Vorel". An empty service with username "bob" gives an empty label now; it will give "bob". I also run `simplified()` on the account, so a line break in it cannot split the title, while the attribute still stores the username as given. The two-argument form of `arg` substitutes both strings in one pass, so a service name containing "%2" is not expanded by mistake.

The label is written once, when the item is added. Items already in a keyring keep their old title, and a later rename of the account probably leaves the label as it was, so the comment should say that it describes the item at creation. The returned object's own label stays unset. A test with a store that records the label passed to `add` should pin down the ordinary, blank-account and empty-service cases, and check that the attributes still hold the raw username.

@@ -2,6 +2,20 @@
 //
 // Generic password items over the process's secret store. Thread: any.
 #include "keychain/VRLGenericKeychainItem.h"
+
+namespace {
+
+// The label a desktop keyring shows for a new item: "service (account)", so that the items of one
+// service can be told apart. The account is put on one line here; the stored attribute keeps it as
+// given. A blank account leaves the service alone, an empty service the account alone.
+QString keyringLabel(const QString& service, const QString& username) {
+    const QString account = username.simplified();
+    if (account.isEmpty()) return service;
+    if (service.isEmpty()) return account;
+    return QStringLiteral("%1 (%2)").arg(service, account);
+}
+
+} // namespace
 
 // The base class keeps the store, the store's item id, the username and the password. Only the
 // service name is held here, guarded by the base class's mLock.
@@ -41,9 +55,9 @@
                                                          const QString& password) {
     if (service.isNull() || username.isNull() || password.isNull()) return nullptr;
     std::shared_ptr<VRLSecretStore> store = VRLSecretStore::shared();
-    // The label a desktop keyring shows for the item; the object's own label stays unset.
-    VRLResult<QString> added =
-        store->add(attributesForService(service, username), service, password.toUtf8());
+    // The keyring label describes the item as it is created; the object's own label stays unset.
+    VRLResult<QString> added = store->add(attributesForService(service, username),
+                                          keyringLabel(service, username), password.toUtf8());
     if (!added) {
         reportError("add", added.error());
         return nullptr;
